Four of the splash cases stop too early: right click, double click, switching to another window, and a reminder program that cannot be started. Each is satisfied as soon as the browse appears. None of them closes the browse or sees the splash thread end, and only the right-click case looks at the reminder, at that early moment. A sequence that started the reminder twice, or never ended, would pass. These four cases should follow the sequence to its end and confirm one reminder start, with the browse on the splash's own thread.

The right-click, double-click, switching and missing-reminder cases share one shape: they build a `Run`, do something, and wait with `QTRY_VERIFY(r.browse)`. In three of them that wait is the last statement. The right-click case adds one comparison of `r.programs.commandLines().size()` with 1, made as soon as the wait succeeds. After that the `Run` goes out of scope with the browse still open.

That is only the first half of the opening sequence. The splash stays behind the browse, inactive, until the browse closes, and then it closes too and its thread ends. A fault in the second half goes unnoticed on these four paths. The right-click path is the clearest example: opening the browse normally takes the activation away from the splash, and losing the activation is itself one of the ways to start the sequence. A count read when the browse first appears is too early to catch a start that follows from it.

Suppose a faulty splash starts the reminder once for the right click and once more when it is activated and left again while the browse closes. Under the present lines the count is 1 when it is read, and the case passes. Under the new lines the case closes the browse, waits until `r.threads.thread(r.thread)` is null, and compares again. The count is then 2 against an expected 1, so the case fails. With a correct splash both readings are 1.

The double-click case is weaker still, because it reads no count at all. A double-click can reach the widget as several mouse events, so two command lines in `commandLines()` are a plausible fault, and the present lines accept them. The case also passes `r.splash()` straight to `QTest::mouseDClick`, although `splash()` returns null when the thread holds no window. I take the pointer first and check it, so that a missing splash becomes an ordinary failure. The switching case calls `s->activateWindow()` on an unchecked pointer, and it gets the same check.

I also want each action to be the visible cause of the browse. A `QVERIFY(!r.browse)` just before the click, or just before `other` is shown, establishes that nothing has started yet. It matters most in the switching case, where `QTRY_VERIFY(s->isActiveWindow())` runs the event loop before the action under test. In the missing-reminder case the same check stands beside `setAnswer(false)`, and it confirms that the answer is set before the 10 ms timer has had a chance to act.

The missing-reminder case needs one thing more. As it stands, it would pass if the splash skipped the reminder altogether, so it does not prove that a failed start was met. `RecordingProgramRunner::run` records the command line before it returns its answer, so the list must hold exactly `patterns::kDefaultReminderCommand` even when the answer is false. I compare it at the end of the thread, which also shows that a refused start is not tried again.

A helper in `Run` that closes the browse and waits is tempting, since the ending is the same in all four cases. However, `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a helper would have to hand back a bool, and a failure would no longer say whether the thread hung or the count was wrong. Three plain statements per case keep that information. Checking the count from the destructor of `Run` is worse, because it would also apply to cases that are meant to end without any reminder.

The order of the checks matters. While the browse is up, `r.browseThread` must equal `r.thread`. In the double-click and switching cases, the splash must also still exist and be disabled. I go through `r.splash()` for this rather than the saved pointer, so that a splash that has gone too early gives the browse, which is enabled, and not a dangling access. The final count comes only after the thread has ended. In the switching case `other` stays open throughout, so the ending is also tested while an unrelated window is there to take the activation.

@@ -104,15 +104,32 @@
         Run r(60000);
         QWidget* s = r.splash();
         QVERIFY(s);
+        QVERIFY(!r.browse);
         QTest::mouseClick(s, Qt::RightButton);
         QTRY_VERIFY(r.browse);
         QCOMPARE(r.programs.commandLines().size(), size_t(1));
+        QCOMPARE(r.browseThread, r.thread);
+        // The browse takes the activation from the splash, and losing it is a way out too, so the
+        // count is read again once the thread has ended.
+        r.browse->close();
+        QTRY_VERIFY(!r.threads.thread(r.thread));
+        QCOMPARE(r.programs.commandLines().size(), size_t(1));
     }
 
     void doubleClickClosesItToo() {
         Run r(60000);
-        QTest::mouseDClick(r.splash(), Qt::LeftButton);
-        QTRY_VERIFY(r.browse);
+        QWidget* s = r.splash();
+        QVERIFY(s);
+        QVERIFY(!r.browse);
+        QTest::mouseDClick(s, Qt::LeftButton);
+        QTRY_VERIFY(r.browse);
+        QCOMPARE(r.browseThread, r.thread);
+        QVERIFY(r.splash());
+        QVERIFY(!r.splash()->isEnabled());
+        // A double-click can arrive as several mouse events; together they start the sequence once.
+        r.browse->close();
+        QTRY_VERIFY(!r.threads.thread(r.thread));
+        QCOMPARE(r.programs.commandLines().size(), size_t(1));
     }
 
     void aPostedCloseReachesTheSplashFirstAndThenTheBrowse() {
@@ -129,13 +146,23 @@
     void switchingToAnotherWindowClosesIt() {
         Run r(60000);
         QWidget* s = r.splash();
+        QVERIFY(s);
         // The splash has to be active first, or `other` would take no activation away from it.
         s->activateWindow();
         QTRY_VERIFY(s->isActiveWindow());
+        QVERIFY(!r.browse);  // the wait above ran the event loop
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(r.browse);
+        QCOMPARE(r.browseThread, r.thread);
+        QVERIFY(r.splash());
+        QVERIFY(!r.splash()->isEnabled());
+        // The activation may move again as the browse closes; that must not start the sequence a
+        // second time or keep the thread alive.
+        r.browse->close();
+        QTRY_VERIFY(!r.threads.thread(r.thread));
+        QCOMPARE(r.programs.commandLines().size(), size_t(1));
     }
 
     void closingEverythingEndsTheSplashWithoutTheSequence() {
@@ -163,7 +190,15 @@
         // Set after the start but still in time: the timer fires from the event loop, which this
         // case first runs in the wait below.
         r.programs.setAnswer(false);
-        QTRY_VERIFY(r.browse);
+        QVERIFY(!r.browse);
+        QTRY_VERIFY(r.browse);
+        QCOMPARE(r.browseThread, r.thread);
+        r.browse->close();
+        QTRY_VERIFY(!r.threads.thread(r.thread));
+        // The runner records the line even when it answers false: the reminder was tried, and
+        // tried once.
+        QCOMPARE(r.programs.commandLines(),
+                 std::vector<std::string>{patterns::kDefaultReminderCommand});
     }
 };
 
